When a point in the map tile tests goes wrong, the report is hard to read. A missing or undecodable tile sets off several failures for one place, the last of them about a colour that was never read. A database that does not open gives no reason, and a later test that asks for it again gets no failure from the open itself. We want one failure per place that says what is wrong, and the driver's reason when a database does not open. The place-to-tile arithmetic should be checked on its own, and the points should also cover the map's western edge.

The map test over the places goes through isLand, which does four jobs in a row: it projects a latitude and longitude to a pixel, queries the tile, decodes it and compares the pixel with the two fills. It reports problems with EXPECT macros but always carries on to the next step and finally returns a bool. That is the root of the trouble: a bool has no room for "I could not tell", so the caller compares an answer that may mean nothing.

Take a tile that is missing from the database. The query runs, next() returns false, and the first EXPECT_TRUE fails. The code then decodes an empty byte array, so the image is null and the size check fails as well. Next it calls pixel() on that null image, whose result Qt documents as undefined, and the colour check most likely fails too. The returned bool depends on that undefined value, so the caller's EXPECT_EQ may add a fourth failure. Only the first of these describes the fault.

A wrong colour shows the same weakness with firm numbers. Suppose the pixel at the Mediterranean point in kOn is black. Its distance to the land fill is 158 + 208 + 236 = 602, and to the ocean fill 222 + 238 + 248 = 708. The check against 12 fails, as it should, but isLand still returns true because 602 is the smaller distance. The caller then also reports land where sea was expected, which is not what the tile shows.

I want a function whose result carries its own explanation, and GoogleTest already has one in AssertionResult. So isLand becomes shows, which takes the expected surface as well and returns success or a single reason. It returns at the first thing that is wrong: the query fails, there is no tile, the tile is not 256 by 256, the colour is neither fill, or the surface is the other one. With the black pixel it gives one failure, "neither land nor sea: ff000000", and stops there.

I considered keeping the bool and putting ASSERT macros in the helper. That does not work here, because a fatal assertion needs a function that returns void, and it would leave the caller checking for a fatal failure after each point. An enum with extra values for "no tile" and "other colour" would work, but it needs its own printer and would still separate the reason from the value. AssertionResult avoids both.

No check gets looser in this move. The tolerance stays the same: the present code demands a distance below 12, and shows rejects a distance of 12 or more. The size must still be 256 by 256, and the comparison between the two fills is the same strict one. The comment above kOn and kOff names isLand as the owner of the tolerance, so it has to name shows instead.

The open function has a related gap. On first use it expects db.open() to succeed but gives no reason when it does not. On a second request the connection name already exists, so it returns QSqlDatabase::database(look.file) straight away. That call tries to open a closed connection again, but open checks nothing about the outcome. If both tests run in one process, the second one only sees its queries fail later on.

I restructure open so that an existing connection is fetched without opening it, and any connection that is not open goes through the same setup and the same EXPECT_TRUE, now followed by the driver's error text. A connection that is already open is returned as it is, so the normal path keeps reusing one connection per file. Setting the name and options again on a closed connection does no harm, since they are the same values, and the read-only option still applies before the file is opened.

Both tests then skip a database that came back closed, because open has already failed the test for it. I use continue rather than a fatal assertion, so that a broken quenvar_on.mbtiles does not hide the state of quenvar_off.mbtiles. In the point test I also put the file name in a trace around the open call, because today the trace begins only inside the loop over the places.

The projection deserves to stand by itself. If the arithmetic is wrong, the map tests accuse the databases, and a reader has to work out which side is at fault. I move it to tilePointAt, which returns the column, the row as MBTiles stores it, and the pixel inside the tile. The formula is the same; only the number of tiles per side is now an integer shift instead of the result of std::ldexp.

A small test pins that function to numbers I can work out by hand. Paris at zoom 3 has x = 182.35 / 360 * 2048 = 1037.4 and y about 704.5, so column 4, row 2 from the top, stored row 5, and pixel (13, 192). At zoom 5 the same place gives column 16, stored row 20 and pixel (53, 2). The Arctic point at latitude 84 must land in stored row 7 and the Antarctic one at -80 in stored row 0, which catches a forgotten row flip directly.

The two sides of the date line are the other edge worth pinning. At zoom 3, longitude 179.5 gives x = 2045.2, hence column 7 and pixel 253, while -179.5 gives x = 2.8, hence column 0 and pixel 2. On the equator y is exactly 1024, so the pixel row is 0 in stored row 3. The logarithm there is of exactly 1, so I see no rounding risk.

The point table already has the Pacific at 179.5, which falls in the last column. On the western side the Arctic Ocean point at -150 is in column 0 at zoom 3, but at zoom 5 it is in column 2 of 32. I add the Pacific at -179.5, which is in column 0 at both zooms, and northern Alaska as land near that side. The South Atlantic and the Southern Ocean add open sea in the southern half. All four are far from any coast at these scales, so the fills should be unambiguous.

Two headers are needed for this: QSqlError for the driver's text and string for the tile's description. I also include algorithm, since std::min is used and nothing in the include block names its header. The colour in the message goes through QString::number with base 16, because AssertionResult formats each streamed value separately, so a std::hex would not carry over to the number after it.

@@ -10,11 +10,14 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "qvTESTEnvironment.h"
 #include "qvTESTProgramEnd.h"
@@ -216,9 +219,28 @@
     QRgb ocean;
 };
 // The fills are far apart: land and ocean differ by 64 + 30 + 12 = 106 here and by 28 * 3 = 84 in
-// kOff, well above the 12 that isLand allows.
+// kOff, well above the 12 that shows allows.
 const Look kOn = {"quenvar_on.mbtiles", 3, qRgb(158, 208, 236), qRgb(222, 238, 248)};
 const Look kOff = {"quenvar_off.mbtiles", 5, qRgb(206, 206, 206), qRgb(234, 234, 234)};
+
+// One pixel of one tile.
+struct TilePoint {
+    int column;
+    int row;  // as MBTiles stores it, counted from the bottom
+    int x;    // the pixel inside the tile, from its top left corner
+    int y;
+};
+
+// Where a latitude and longitude fall (spherical Mercator), on a world map of side * 256 pixels
+// square.
+TilePoint tilePointAt(int zoom, double latitude, double longitude) {
+    const int side = 1 << zoom;
+    const double phi = latitude * M_PI / 180.0;
+    const double x = (longitude + 180.0) / 360.0 * side * 256.0;
+    const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * side * 256.0;
+    const int rowFromTop = static_cast<int>(y) / 256;
+    return {static_cast<int>(x) / 256, side - 1 - rowFromTop, static_cast<int>(x) % 256, static_cast<int>(y) % 256};
+}
 
 // Derives from Resources so that the application exists before any database is opened.
 class TileDatabase : public Resources {
@@ -226,14 +248,15 @@
     QSqlDatabase open(const Look& look) {
         // The connection is named after the file and reused, so a second test does not add a
         // connection under a name already in use.
-        if (QSqlDatabase::contains(look.file)) {
-            return QSqlDatabase::database(look.file);
-        }
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", look.file);
-        db.setDatabaseName(buildTree() + "/" + look.file);
-        // Opened read-only so that no test can change the shipped databases.
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        EXPECT_TRUE(db.open());
+        QSqlDatabase db = QSqlDatabase::contains(look.file) ? QSqlDatabase::database(look.file, false)
+                                                            : QSqlDatabase::addDatabase("QSQLITE", look.file);
+        if (!db.isOpen()) {
+            db.setDatabaseName(buildTree() + "/" + look.file);
+            // Opened read-only so that no test can change the shipped databases.
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+            // A database that does not open fails each test that asks for it, and is returned closed.
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        }
         return db;
     }
 
@@ -242,34 +265,42 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
 
-    // True for land, false for sea, at a latitude and longitude (spherical Mercator).
-    bool isLand(QSqlDatabase& db, const Look& look, double latitude, double longitude) {
-        // Projects to a pixel of the whole world map, n * 256 pixels square; for Paris at zoom 3,
-        // n = 8, x = 182.35 / 360 * 2048 = 1037.4 and y = 704.4, giving column 4, row 2 from the
-        // top, and pixel (13, 192) inside the tile.
-        const double n = std::ldexp(1.0, look.zoom);
-        const double phi = latitude * M_PI / 180.0;
-        const double x = (longitude + 180.0) / 360.0 * n * 256.0;
-        const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * n * 256.0;
-        const int column = static_cast<int>(x) / 256;
-        const int rowFromTop = static_cast<int>(y) / 256;
+    // Whether the map shows land (or sea, when land is false) at a latitude and longitude. A
+    // failure gives the first thing that is wrong, and only that.
+    ::testing::AssertionResult shows(QSqlDatabase& db, const Look& look, double latitude, double longitude,
+                                     bool land) {
+        const TilePoint point = tilePointAt(look.zoom, latitude, longitude);
+        const std::string where = "column " + std::to_string(point.column) + ", row " + std::to_string(point.row);
         QSqlQuery query(db);
         query.prepare("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
         query.addBindValue(look.zoom);
-        query.addBindValue(column);
-        // MBTiles counts rows from the bottom, so row 2 from the top at zoom 3 is stored as 8 - 1
-        // - 2 = 5.
-        query.addBindValue(static_cast<int>(n) - 1 - rowFromTop);
-        // The tile for every point must exist; query.value below reads its image bytes.
-        EXPECT_TRUE(query.exec() && query.next());
+        query.addBindValue(point.column);
+        query.addBindValue(point.row);
+        if (!query.exec()) {
+            return ::testing::AssertionFailure() << "the query fails: " << query.lastError().text().toStdString();
+        }
+        if (!query.next()) {
+            return ::testing::AssertionFailure() << "no tile at " << where;
+        }
+        // An image that does not decode is null, and its size is 0 by 0.
         const QImage tile = QImage::fromData(query.value(0).toByteArray());
-        EXPECT_EQ(tile.size(), QSize(256, 256));
-        const QRgb pixel = tile.pixel(static_cast<int>(x) % 256, static_cast<int>(y) % 256);
+        if (tile.size() != QSize(256, 256)) {
+            return ::testing::AssertionFailure()
+                   << "the tile at " << where << " is " << tile.width() << " by " << tile.height();
+        }
+        const QRgb pixel = tile.pixel(point.x, point.y);
+        const int toLand = distance(pixel, look.land);
+        const int toOcean = distance(pixel, look.ocean);
         // The pixel must lie within 12 of one of the two fills, so a point on a coastline or
         // border, or an unexpected colour, fails instead of being counted as land or sea.
-        EXPECT_LT(std::min(distance(pixel, look.land), distance(pixel, look.ocean)), 12)
-            << "neither land nor sea: " << std::hex << pixel;
-        return distance(pixel, look.land) < distance(pixel, look.ocean);
+        if (std::min(toLand, toOcean) >= 12) {
+            return ::testing::AssertionFailure()
+                   << "neither land nor sea: " << QString::number(pixel, 16).toStdString();
+        }
+        if ((toLand < toOcean) != land) {
+            return ::testing::AssertionFailure() << (land ? "sea instead of land" : "land instead of sea");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -279,9 +310,11 @@
     for (const Look& look : {kOn, kOff}) {
         SCOPED_TRACE(look.file);
         QSqlDatabase db = open(look);
+        if (!db.isOpen()) continue;  // open has failed the test
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec("SELECT zoom_level, COUNT(*), MIN(tile_column), MAX(tile_column), "
-                               "MIN(tile_row), MAX(tile_row) FROM tiles GROUP BY zoom_level"));
+                               "MIN(tile_row), MAX(tile_row) FROM tiles GROUP BY zoom_level"))
+            << query.lastError().text().toStdString();
         ASSERT_TRUE(query.next());
         const int side = 1 << look.zoom;
         EXPECT_EQ(query.value(0).toInt(), look.zoom);
@@ -310,13 +343,44 @@
         {"Antarctica", -80.0, 60.0, true},      {"north Atlantic", 35.0, -40.0, false},
         {"Pacific at the date line", 0.0, 179.5, false}, {"Indian Ocean", -20.0, 75.0, false},
         {"Mediterranean", 35.0, 18.0, false},   {"Arctic Ocean", 84.0, -150.0, false},
+        {"Pacific east of the date line", 0.0, -179.5, false}, {"northern Alaska", 67.5, -155.0, true},
+        {"south Atlantic", -30.0, -15.0, false}, {"Southern Ocean", -58.0, -120.0, false},
     };
     for (const Look& look : {kOn, kOff}) {
+        SCOPED_TRACE(look.file);
         QSqlDatabase db = open(look);
+        if (!db.isOpen()) continue;  // open has failed the test
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(look.file) + ": " + c.place);
-            EXPECT_EQ(isLand(db, look, c.latitude, c.longitude), c.land);
-        }
+            SCOPED_TRACE(c.place);
+            EXPECT_TRUE(shows(db, look, c.latitude, c.longitude, c.land));
+        }
+    }
+}
+
+// The arithmetic alone, without a database. For Paris at zoom 3, x = 182.35 / 360 * 2048 = 1037.4
+// and y = 704.5: column 4, row 2 from the top (stored as 8 - 1 - 2 = 5), pixel (13, 192).
+TEST(TileProjection, PlacesFallOnTheirTileAndPixel) {
+    const struct {
+        const char* place;
+        int zoom;
+        double latitude;
+        double longitude;
+        TilePoint expected;
+    } cases[] = {
+        {"Paris", 3, 48.86, 2.35, {4, 5, 13, 192}},
+        {"Paris at zoom 5", 5, 48.86, 2.35, {16, 20, 53, 2}},
+        {"top row", 3, 84.0, -150.0, {0, 7, 170, 62}},
+        {"bottom row", 3, -80.0, 60.0, {5, 0, 85, 26}},
+        {"last column", 3, 0.0, 179.5, {7, 3, 253, 0}},
+        {"first column", 3, 0.0, -179.5, {0, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const TilePoint point = tilePointAt(c.zoom, c.latitude, c.longitude);
+        EXPECT_EQ(point.column, c.expected.column);
+        EXPECT_EQ(point.row, c.expected.row);
+        EXPECT_EQ(point.x, c.expected.x);
+        EXPECT_EQ(point.y, c.expected.y);
     }
 }
 
